The notes box tests spell out the same things over and over. Runs of one letter are built by hand wherever they are needed, the five-line and six-line texts are typed out in full for both the input and the expected result, and the clipboard tests repeat the same Ctrl key clicks and paste steps. A reader has to compare long literals to see whether a key was refused, and a slip in one copy is easy to miss. Please remove this repetition so that each test states its point plainly. Row names, key presses, inputs and expected results must stay as they are.

The tests around the typing limit, the clipboard and undo all need a few simple ingredients: a text of a known length, a text of a known number of lines, and a Ctrl shortcut sent to the box. At present each of these is written out in place. The expression that builds a run of one letter stands in the data rows, in the cursor test and in the copy and paste tests, and it carries the `QLatin1Char` conversion with it every time. What matters in each case is only the count and the letter.

The clearest sign of the problem is the "backspace at 61" row. Its starting text is `l60`, and its expected text is built afresh as `QString(59, QLatin1Char('a'))`, although `l59` is already defined in the same function with exactly that value. With `l60` as input and `l59` as result, the row says by itself that Backspace takes one letter away. The value does not change, because both expressions give 59 times the letter a.

The rows for Return and Enter have the same weakness in a worse form. The literal with six numbered lines appears four times, as input and as expected text of two rows. A refused key means that these two texts are equal, but a reader has to compare the literals character by character to learn that. If I define the five-line text once and derive the six-line text from it, a refusal shows up as the same name on both sides.

Taking "return with 5 lines" as an example, the present row starts with "1\n2\n3\n4\n5" and expects "1\n2\n3\n4\n5\n". With the shared text, the input is `lFiveLines` and the expected value is `lFiveLines + "\n"`, which is the same string. For "return with 6 lines refused", `lSixLines` is `lFiveLines + "\n6"`, so it is "1\n2\n3\n4\n5\n6" as both input and result, just as now. The concatenation of a `QString` and a plain literal already occurs in the "letter at 60" row as `l59 + "b"`, so it needs no new setting in the build.

I could derive these texts from `TestingNotes::MaximumCharacters` and `TestingNotes::MaximumLines`, which the class makes public with the values 60 and 5. I decide against it. The tests would then follow any change of those constants without a word, whereas the literal counts pin the limits from outside. The row names also contain the numbers 60 and 61 and the line counts 5 and 6, so they would become false as soon as a constant moved.

For the clipboard tests I want two small functions in the test class. One sends a key with `Qt::ControlModifier` through `QTest::keyClick`, and the other sets the clipboard text and then sends Ctrl+V through the first one. They belong beside the existing function that ends by moving the cursor to the end of the box, above the `private slots:` line. The position matters, because Qt Test runs private slots as test functions, and a plain private static function is not picked up as one.

Calling `QTextEdit::paste`, `copy` or `undo` directly would be shorter still, but it would test less. The header says that `keyPressEvent` is overridden and that paste and redo count as keys that add text, so the refusal of a paste past the limit probably sits on the path of the key event. A direct call to the slot would go around it. The shared function therefore has to send a real key click with the same key and the same modifier as today.

In `pasteIsAllOrNothing` the clipboard is currently set before the box is filled. If setting and pasting become one step, the clipboard is set after the filling. Filling a box should not read or write the clipboard, so the order probably has no influence on the result. In `aPastedNulIsLeftOutAndTold` the clipboard is already set directly before the key click, so the sequence there stays exactly as it is, including the earlier call that hides an old tooltip.

The second paste in `pasteIsAllOrNothing` deserves a separate look. Today it only presses Ctrl+V again and relies on the clipboard still holding the 80 letters. I keep it that way and use the plain Ctrl key press instead of setting the clipboard a second time. The test then still describes a user who pastes twice from one copy, and it adds no extra clipboard change between the two attempts.

The values in that test are easy to follow. The box starts with "note ", which is 5 characters, and the first paste adds 80, so the text is 85 characters long. A second accepted paste would give 165, and the check for 85 shows that it is refused. Under the new form the starting text and the pasted text have names, and the expected text is `lBefore + lPasted`, which is the same 85 characters. The undo test uses `lBefore` in the same sense, so its final comparison says directly that undo returns to what the box held before.

The copy and cut test gains from the same treatment. The 70 letters x are built once as `lText`, placed in the box and then compared with the clipboard. The clipboard still has to be cleared before the copy, because otherwise a leftover from another test could satisfy the comparison. Select all, copy and cut remain three separate key presses in the same order, since the cut depends on the selection that is still active. The cursor test only changes in how its 66 letters are built, and its total stays at 70 characters.

No new test case is needed, since the aim is only to say the present cases more clearly. What has to hold is that each row name, key, modifier and compared value is the same as before, and that the comparisons stay inside the test functions. I keep `QCOMPARE` out of the shared functions on purpose. A failed comparison returns only from the function it stands in, so inside a helper it would let the test body run on, and the reported line would be less useful. The includes cover everything already, because the clipboard, the application class and Qt Test are in use today.

@@ -32,6 +32,26 @@
         aNotes.moveCursor(QTextCursor::End);
     }
 
+    // A text of the one letter, aCount characters long.
+    static QString letters(int aCount, char aLetter)
+    {
+        return QString(aCount, QLatin1Char(aLetter));
+    }
+
+    // Presses the key with Ctrl held, as the user does to select all, copy, cut, paste or undo.
+    static void pressCtrl(TestingNotes &aNotes, Qt::Key aKey)
+    {
+        QTest::keyClick(&aNotes, aKey, Qt::ControlModifier);
+    }
+
+    // Puts the text on the application's clipboard, replacing what was there, and pastes it at
+    // the cursor with Ctrl+V.
+    static void paste(TestingNotes &aNotes, const QString &aText)
+    {
+        QApplication::clipboard()->setText(aText);
+        pressCtrl(aNotes, Qt::Key_V);
+    }
+
 private slots:
     void typingStopsAtTheLimit_data()
     {
@@ -44,8 +64,11 @@
         QTest::addColumn<QString>("expected");
 
         // characterCount() counts the closing paragraph separator too: 59 letters make 60.
-        const QString l59 = QString(59, QLatin1Char('a'));
-        const QString l60 = QString(60, QLatin1Char('a'));
+        const QString l59 = letters(59, 'a');
+        const QString l60 = letters(60, 'a');
+        // One digit on each line; a refused key leaves the same text on both sides of its row.
+        const QString lFiveLines = QStringLiteral("1\n2\n3\n4\n5");
+        const QString lSixLines = lFiveLines + "\n6";
         // Each row name gives the position the new letter would take: l59 plus "b" fills position
         // 60 and is kept; l60 plus "b" would be position 61, so the text stays unchanged.
         QTest::newRow("letter at 60") << l59 << int(Qt::Key_B) << 0 << "b" << l59 + "b";
@@ -55,15 +78,12 @@
         QTest::newRow("AltGr character at 61 refused")
             << l60 << int(Qt::Key_At) << int(Qt::ControlModifier | Qt::AltModifier) << "@" << l60;
         // Deleting still works at the limit: 60 letters become 59.
-        QTest::newRow("backspace at 61") << l60 << int(Qt::Key_Backspace) << 0 << "" << QString(59, QLatin1Char('a'));
+        QTest::newRow("backspace at 61") << l60 << int(Qt::Key_Backspace) << 0 << "" << l59;
         // The key text is "\r", but toPlainText reports the new paragraph as "\n".
-        QTest::newRow("return with 5 lines") << "1\n2\n3\n4\n5" << int(Qt::Key_Return) << 0 << "\r"
-                                             << "1\n2\n3\n4\n5\n";
-        QTest::newRow("return with 6 lines refused") << "1\n2\n3\n4\n5\n6" << int(Qt::Key_Return) << 0 << "\r"
-                                                     << "1\n2\n3\n4\n5\n6";
+        QTest::newRow("return with 5 lines") << lFiveLines << int(Qt::Key_Return) << 0 << "\r" << lFiveLines + "\n";
+        QTest::newRow("return with 6 lines refused") << lSixLines << int(Qt::Key_Return) << 0 << "\r" << lSixLines;
         // Keypad Enter is held to the same line count as Return.
-        QTest::newRow("enter with 6 lines refused") << "1\n2\n3\n4\n5\n6" << int(Qt::Key_Enter) << 0 << "\r"
-                                                    << "1\n2\n3\n4\n5\n6";
+        QTest::newRow("enter with 6 lines refused") << lSixLines << int(Qt::Key_Enter) << 0 << "\r" << lSixLines;
     }
 
     void typingStopsAtTheLimit()
@@ -108,7 +128,7 @@
         QFETCH(int, position);
         QFETCH(int, selected);
         TestingNotes lNotes;
-        fill(lNotes, QString(66, QLatin1Char('a')) + QStringLiteral(" bcd"));
+        fill(lNotes, letters(66, 'a') + QStringLiteral(" bcd"));
         QTest::keyClick(&lNotes, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(lNotes.textCursor().position(), position);
         QCOMPARE(lNotes.textCursor().selectedText().size(), selected);
@@ -119,14 +139,15 @@
     void copyAndCutPassAtAnyLength()
     {
         TestingNotes lNotes;
-        fill(lNotes, QString(70, QLatin1Char('x')));
+        const QString lText = letters(70, 'x');
+        fill(lNotes, lText);
         // Clearing first means the compare proves this copy filled the clipboard.
         QApplication::clipboard()->clear();
-        QTest::keyClick(&lNotes, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&lNotes, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QString(70, QLatin1Char('x')));
+        pressCtrl(lNotes, Qt::Key_A);
+        pressCtrl(lNotes, Qt::Key_C);
+        QCOMPARE(QApplication::clipboard()->text(), lText);
         // The select-all from above is still active, so the cut empties the box.
-        QTest::keyClick(&lNotes, Qt::Key_X, Qt::ControlModifier);
+        pressCtrl(lNotes, Qt::Key_X);
         QCOMPARE(lNotes.toPlainText(), QString());
     }
 
@@ -134,12 +155,13 @@
     void pasteIsAllOrNothing()
     {
         TestingNotes lNotes;
-        QApplication::clipboard()->setText(QString(80, QLatin1Char('p')));
-        fill(lNotes, QStringLiteral("note "));
-        QTest::keyClick(&lNotes, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(lNotes.toPlainText(), QStringLiteral("note ") + QString(80, QLatin1Char('p')));
+        const QString lBefore = QStringLiteral("note ");
+        const QString lPasted = letters(80, 'p');
+        fill(lNotes, lBefore);
+        paste(lNotes, lPasted);
+        QCOMPARE(lNotes.toPlainText(), lBefore + lPasted);
         // A second paste would make 165 characters. It is refused whole, and 85 remain.
-        QTest::keyClick(&lNotes, Qt::Key_V, Qt::ControlModifier);
+        pressCtrl(lNotes, Qt::Key_V);
         QCOMPARE(lNotes.toPlainText().size(), 85);
     }
 
@@ -147,13 +169,13 @@
     void anOverLongPasteCanBeUndone()
     {
         TestingNotes lNotes;
-        QApplication::clipboard()->setText(QString(80, QLatin1Char('p')));
-        fill(lNotes, QStringLiteral("note "));
-        QTest::keyClick(&lNotes, Qt::Key_V, Qt::ControlModifier);
+        const QString lBefore = QStringLiteral("note ");
+        fill(lNotes, lBefore);
+        paste(lNotes, letters(80, 'p'));
         QCOMPARE(lNotes.toPlainText().size(), 85);
         // Undo returns to "note " even though the box held 85 characters.
-        QTest::keyClick(&lNotes, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(lNotes.toPlainText(), QStringLiteral("note "));
+        pressCtrl(lNotes, Qt::Key_Z);
+        QCOMPARE(lNotes.toPlainText(), lBefore);
     }
 
     // A NUL in a pasted text is left out, as no note can store it, and the user is told.
@@ -164,8 +186,7 @@
         // Hiding any earlier tooltip lets the check below see only the one this paste raises.
         QToolTip::hideText();
         // Both NULs are dropped: "be" and "fore" join as "before".
-        QApplication::clipboard()->setText(QStringLiteral("be") + QChar(0) + QStringLiteral("fore") + QChar(0));
-        QTest::keyClick(&lNotes, Qt::Key_V, Qt::ControlModifier);
+        paste(lNotes, QStringLiteral("be") + QChar(0) + QStringLiteral("fore") + QChar(0));
         QCOMPARE(lNotes.toPlainText(), QStringLiteral("note before"));
         // QTRY_COMPARE polls, since the tooltip may appear only after the event loop runs.
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("A character that cannot be stored (NUL) was left out."));
